Once an audio export has started, the musician cannot stop it short of closing the editor. Opening Export Audio during a render ignores that one is running. Offer a way to cancel the running render there instead. A cancelled render should end without an error message or a result, leave no audio file behind, and return the instrument to live playback, so that a mistaken long export costs little.

showExportAudioMenu() begins by asking whether a sound source is loaded, and nothing at that point looks at isRendering(). A second render is refused while one runs, so a musician who opens Export Audio during a long render finds nothing useful to do there. The means to stop exists already: renderSketchToWav() takes a cancel flag and returns false, with no file, when the flag becomes true. Today the documented way to cancel is to destroy the object together with the editor.

I put the choice at the top of showExportAudioMenu(), before the sound source check, because a running render should be stoppable whatever has happened to the source since. While isRendering() is true, the method shows a short menu with a header and Cancel Render, then returns. Greying out Render in the usual menu would explain the refusal but still leave the musician waiting. Choosing Cancel Render only sets the flag. I do not join the worker in the menu callback, since that would block the message thread until the current block is done. The worker ends by itself and its result arrives through showAudioRenderResult(), which already joins the thread and calls restoreAfterRender().

That method then has to tell a cancelled render from a failed one. A cancelled render normally arrives with success false, which skips the success branch and probably ends in the failure alert, and that would be wrong for something the musician asked for. I therefore return early when the flag was set. I read the flag before restoreAfterRender(), because that call runs onRenderStateChanged, and an owner could start another render from there and clear the flag.

Two timing cases matter. The render may finish while the cancel menu is open. If its result has been handled by then, isRendering() is false and the choice does nothing. If the file is complete but the result is still waiting, success is true although the musician has cancelled. In that case the cancellation wins and the finished file is deleted, where the present lines would go into the success branch. For the ordinary case, take id 11 chosen in mid-render, so that the result comes with success false: the new lines restore live playback and return with no alert and no onRenderSucceeded. A dismissed menu gives 0, and the render carries on. I use 11 rather than 10 because 10 is the id of Render in the usual menu, and a stray 10 should not stop anything.

A test can hold the worker back through startThread, open the menu, answer 11, release the worker and deliver the posted result. It should then expect no alert, no success callback, no file, isRendering() false and the output switch back at its earlier value. A second test should cancel after the worker has finished but before its result is delivered, and expect the file to be gone. It still has to be checked that the veil the editor draws during a render leaves Export Audio reachable.

@@ -47,6 +47,21 @@
 
 void AudioRenderCommands::showExportAudioMenu()
 {
+    // A second render would be refused, so during one the menu offers to stop it instead.
+    if (isRendering())
+    {
+        std::vector<FileCommandUi::MenuItem> running;
+        running.push_back ({ 0, "Rendering Audio", false, true });
+        running.push_back ({ 11, "Cancel Render", false, false });
+        ui.showMenu (running, [weak = std::weak_ptr<bool> (alive), this] (int result) {
+            // The render may have ended while the menu was open: then there is nothing to stop.
+            // Otherwise the worker ends by itself, and its result finds the flag set.
+            if (weak.lock() != nullptr && result == 11 && isRendering())
+                cancel.store (true);
+        });
+        return;
+    }
+
     if (! processor.pluginHost.hasPlugin() && ! processor.useBuiltInSynth.load())
     {
         ui.showAlert (FileCommandUi::AlertIcon::info, "Export Audio",
@@ -244,7 +259,17 @@
     // refusing renders, and assigning a new thread to worker would terminate the program.
     if (worker.joinable())
         worker.join(); // it has posted this and is ending
+    // Read before the restore: its callback may start another render, which clears the flag.
+    const bool cancelled = cancel.load();
     restoreAfterRender (hostSampleRate, hostBlockSize, outputWasEnabled);
+
+    // Cancelling is no failure, so nothing is reported. A render that was complete before the
+    // worker could see the flag has left its file, which nobody wants any more.
+    if (cancelled)
+    {
+        outputFile.deleteFile();
+        return;
+    }
 
     if (success && outputFile.existsAsFile())
     {
